When the tick benchmark cannot measure a redraw, it explains itself poorly. Its failure messages go to stdout among the figures, and a drawing surface that cannot be created is reported as a missing software renderer. If the fonts of the game window are missing or will not open, it says nothing and goes on to time a redraw without usable text. Please have each of these failures named for what it is on stderr, with advice or the cause where known, and end with exit status 1. Figures from a successful run should stay as they are.

The redraw half of this benchmark has two failure checks today, one for `TTF_Init` and one for the renderer. Both print with `std::printf`, so the explanation lands in the same stream as the figures. Anyone who redirects stdout to a file to compare runs gets the error text in that file and sees nothing on the terminal. The exit status of 1 is right and stays.

The second check also merges two different failures. The renderer is created with `surface ? SDL_CreateSoftwareRenderer(surface) : nullptr`, and only `renderer` is tested afterwards. Suppose `SDL_CreateRGBSurfaceWithFormat` fails and SDL's error is "Out of memory". The present output is "redraw: no software renderer (Out of memory)" on stdout, although no renderer was ever attempted. With separate checks the same failure gives "redraw not measured: no surface to draw into: Out of memory" on stderr.

The more serious gap is the one that is silent. The message "redraw: no fonts" appears only when `TTF_Init` fails, and that call only starts the library; it does not look for any font file. `FontCache::get` is documented to return `nullptr` when no usable font exists, so a machine without the accepted sans fonts passes the check. The painter then probably leaves the labels blank, and the program would report a redraw time for a window without its texts. That figure looks like an improvement and is really a broken setup, which is the worst outcome for a benchmark.

I therefore want to check the fonts straight after `TTF_Init`, before a surface or renderer exists. The form's header declares the window's six fonts as `zk::fonts::f1` to `f6`, so I can ask for exactly those. Checking just one would not be enough, because bold and bold italic are probably separate files: with the regular face installed and the bold italic one missing, `f1` opens and `f3` does not. Today that case goes past `TTF_Init` unnoticed. With the new check it stops with status 1 and a message beginning "redraw not measured: no usable fonts:".

I use `FontCache::get` for the check and not `fontFileFor` alone, because a file can be present and still fail to open. `fontFileFor` then serves to tell the two cases apart. If it finds no file, `fontAdvice` already holds the sentence that says what is missing and what to do, so I reuse it. If it does find one, that advice would mislead, and the message gives the path and `TTF_GetError` instead. The cache is local to the helper, so its fonts are closed before `TTF_Quit` runs on the failure path.

The alternative is to ask the painter's own cache through `painter.fonts()`. That would need a surface and a renderer first, and the painter would have to be destroyed before `TTF_Quit`, so an early exit would be more awkward. A separate cache opens the fonts once more, but this happens before any redraw is timed, so it costs the measurement nothing that matters.

The order of steps on the failure paths needs care. SDL's error text must be read before the cleanup calls, since those could replace it. For the surface and renderer failures I print first, and only then free the surface, if there is one, and call `TTF_Quit`. The font problem is already copied into a `std::string`, so there the order makes no difference. The present renderer failure returns without releasing anything; the process ends anyway, but with more exits it is better that each one tidies up what it opened.

Moving the messages to stderr has one side effect. Stdout is usually buffered when redirected, so if both streams go to one file, the failure could appear ahead of tick figures printed earlier. A `std::fflush(stdout)` before the message keeps them in order. The wording also changes from "redraw:" to "redraw not measured:", so that it cannot be mistaken for a result line. The comment at the top of the program should state where failures go and which status they give.

The visible change for someone running this is that a machine lacking any of the six fonts now gets status 1 where these checks let it through before. I think that is correct, because the number it would print is not the one the program promises. A check should run it once with the fonts present, expecting both result lines on stdout and status 0. A second run with the fonts unavailable should give the advice on stderr, no redraw figure and status 1.

@@ -1,17 +1,22 @@
 // The cost of one tick of the ticker (HraForm::ovld_Timer) and of one full
 // redraw of the game window by the painter onto a software renderer that
 // draws into memory; no display is needed.
-// Prints the median and p99 of each in microseconds.
+// Prints the median and p99 of each in microseconds. When the redraw cannot
+// be measured as the player would see it, says why on stderr and ends with
+// status 1; the tick figures stand all the same.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
 #include "game/hra_form.h"
 #include "platform/date_time_text.h"
+#include "platform/sdl/fonts.h"
 #include "platform/sdl/painter.h"
 #include "questions/random_source.h"
 
@@ -19,6 +24,26 @@
 
 double micros(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Says on stderr why there is no redraw figure, after the figures already printed.
+void noRedraw(const char* what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "redraw not measured: %s: %s\n", what, why.c_str());
+}
+
+// What keeps the window's texts from being drawn; empty when each of its
+// fonts opens. Without them the redraw timed would not be the player's.
+std::string fontProblem() {
+  using namespace zk::fonts;
+  zk::sdl::FontCache cache;
+  for (const zk::Font& font : {f1(), f2(), f3(), f4(), f5(), f6()}) {
+    if (cache.get(font)) continue;
+    const std::optional<std::string> file = zk::sdl::fontFileFor(font);
+    if (!file) return zk::sdl::fontAdvice();
+    return "cannot open " + *file + ": " + TTF_GetError();
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,13 +75,27 @@
 
   // A full redraw of the screen as it stands during a question.
   if (TTF_Init() != 0) {
-    std::printf("redraw: no fonts (%s)\n", TTF_GetError());
+    noRedraw("SDL_ttf does not start", TTF_GetError());
     return 1;
   }
+  const std::string problem = fontProblem();
+  if (!problem.empty()) {
+    noRedraw("no usable fonts", problem);
+    TTF_Quit();
+    return 1;
+  }
+  // Each failure is told before the cleanup, which may replace SDL's error text.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!surface) {
+    noRedraw("no surface to draw into", SDL_GetError());
+    TTF_Quit();
+    return 1;
+  }
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) {
-    std::printf("redraw: no software renderer (%s)\n", SDL_GetError());
+    noRedraw("no software renderer", SDL_GetError());
+    SDL_FreeSurface(surface);
+    TTF_Quit();
     return 1;
   }
   std::vector<double> redraw;
